The tests of the code request and registration pages mostly use ordinary input, so a mistake at the edges can pass unnoticed. The contact type test has both optional types switched on in its two rows, the country check jumps from one hour to two days, and the sign-in link always gets an origin. Please cover the edges: types switched off, a phone switched off while e-mail is chosen, ages close to one day, a missing origin, code input with few or no digits, and a launch without a referral. Existing checks must stay as strict.

The contact type test writes its two switches itself: the phone switch is "true" and the user name switch is "1", whatever the row. The rows vary the purpose and the expected list, and nothing else. A registration therefore expects all three types, and a password reset expects "email" alone. No row of this test says what a registration offers when a switch is off, although leaving a type out is half of what a switch is for.

The cause is the shape of the data and not a wrong expectation. As long as the switches are constants in the test body, a row cannot describe another configuration. I want each row to carry both switch texts, so that the body inserts what the row says. The register row keeps "true" and "1", so the two spellings of "on" are still covered. The reset row keeps them too, because its point is that a reset disregards switches that are on.

Take a registration with the phone switch at "false" and the user name switch at "1". Today that configuration cannot be expressed, and a page that ignored the phone switch would still satisfy the register row. With the switches in the row, the page has to answer "email" and "username", and an additional "phone" fails the comparison. The mirrored row has to give "email" and "phone", and with both switches at "false" a single "email" has to remain.

I write "off" as "false" only. The test of the page's opening already uses that word for a phone that is switched off, so its meaning is settled there. Other spellings, such as "0" or an absent key, probably count as off as well. I would be guessing at how the text is parsed, though, and a test should not turn a guess into a rule.

The wait for suggestions in the same test depends on whether the expected list contains "username", so the new rows need no additional branch. Where the user name is offered the test polls for suggestions, and elsewhere it does not. The comment there names the password reset as the row that skips the wait. That becomes incomplete once two registration rows skip it too, so I word it for any row without the user name type.

The opening test has a row in which the route picks the phone and the reload switches it off, so the page has to fall back to e-mail. The quieter neighbour is a page that is on e-mail already when the phone goes. There the list of offered types shrinks but the chosen type has no reason to move. With isPhone=false, "phone" as the configured method and "false" after the reload, the page should start and end on "email". The test body needs no change for this row.

The country check uses the ages of one hour and 48 hours. The rule is that a detection is due when the last one is over a day old, and a day is 86,400,000 milliseconds. With the present ages, a limit set by mistake at two hours or at forty would pass all the same, because both lie between the two values. The rows say that a border exists, but they say little about where it is.

Ages of 23 and 25 hours narrow that gap to one hour on each side. The first is 82,800,000 milliseconds and must not be due. The second is 90,000,000 and must be due. A limit of two hours now fails on the 23 hour row, and a limit of forty hours fails on the 25 hour row.

I stay away from exactly 24 hours. The test reads the clock once and derives the last check from it, but the page probably reads the clock again for itself, so an age right on the border would depend on how long the test takes. An hour of distance is far more than the test needs. The comment about this speaks of one hour and 48 hours as the other ages, so it has to describe the minimum distance instead.

I also add the case in which the country was never checked and no country is known. Each of these is a reason for a detection. A registration that has both should still ask for one detection and not two, and the existing comparison with the number of detections can tell the difference.

The sign-in link test passes "prev" in every row, as "login" or as "home". The page's contract is to go back to the sign-in page that opened it, and otherwise to open a new one. A route that names no origin belongs to the second case. In the new row the expected number of backs is 0, so 1 - 0 = 1 page has to be opened. That page is "login", with "code" as its own origin.

For that row I leave the argument out of the map altogether and do not pass an empty text under "prev". The two would probably behave alike, but a missing key is what a route without an origin really hands over. An empty value in the row stands for the absence, and the body builds the map accordingly. The comment that counts backs and opened pages mentions "login" and "home" only, so it has to cover the missing origin too.

The code field needs its own small table, since a person can type or paste anything into it. I start each row with "135790" in the field, because an input such as "abc" has two plausible wrong outcomes: the letters stay, or the old code does. The right result is an empty field. "a24b" has to become "24", and "0x12" has to become "012", which also shows that the code is handled as text and keeps its zero in front. I leave out overlong input, since whether the page limits the length still has to be checked.

The last case is a launch that brings a channel but no referral code. The field has to remain empty, and the channel must not end up in it. An empty field proves nothing before the parameters are read, so the test first waits until the launch fake counts a read, and then lets pending events run before it compares. These cases use only the existing fakes and the pages' public members. If one of them fails later, the row or test name should already say which input caused it.

@@ -107,27 +107,35 @@
     void contactTypes_data()
     {
         QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("phoneSwitch");     // "phone_register_status"
+        QTest::addColumn<QString>("usernameSwitch");  // "username_register_status"
         QTest::addColumn<QStringList>("types");
-        QTest::newRow("register") << "register" << QStringList{"email", "phone", "username"};
-        // Both optional types are switched on in this row as well, so the single "email" shows
-        // that a password reset disregards the switches.
-        QTest::newRow("password reset") << "pass_set" << QStringList{"email"};
-    }
-
-    void contactTypes()
-    {
-        QFETCH(QString, purpose);
-        QFETCH(QStringList, types);
-        QVERIFY(start());
         // The switches are stored as text. One is given as "true" and the other as "1", and both
         // have to count as on.
-        m_config.values.insert(QString::fromLatin1(kPhoneRegisterStatusKey), QStringLiteral("true"));
-        m_config.values.insert(QString::fromLatin1(kUsernameRegisterStatusKey), QStringLiteral("1"));
+        QTest::newRow("register") << "register" << "true" << "1" << QStringList{"email", "phone", "username"};
+        // Each switch takes away its own type and no other; e-mail has no switch and stays.
+        QTest::newRow("register, user name off") << "register" << "true" << "false" << QStringList{"email", "phone"};
+        QTest::newRow("register, phone off") << "register" << "false" << "1" << QStringList{"email", "username"};
+        QTest::newRow("register, both off") << "register" << "false" << "false" << QStringList{"email"};
+        // Both optional types are switched on in this row, so the single "email" shows that a
+        // password reset disregards the switches.
+        QTest::newRow("password reset") << "pass_set" << "true" << "1" << QStringList{"email"};
+    }
+
+    void contactTypes()
+    {
+        QFETCH(QString, purpose);
+        QFETCH(QString, phoneSwitch);
+        QFETCH(QString, usernameSwitch);
+        QFETCH(QStringList, types);
+        QVERIFY(start());
+        m_config.values.insert(QString::fromLatin1(kPhoneRegisterStatusKey), phoneSwitch);
+        m_config.values.insert(QString::fromLatin1(kUsernameRegisterStatusKey), usernameSwitch);
         CodeRequestPageState page(*m_account.ops, m_nav, m_notices, m_followUp, m_config, {{QStringLiteral("type"), purpose}});
         page.start();
         QCOMPARE(page.contactTypes(), types);
-        // Suggestions may come after start() has returned, so they are polled for. The password
-        // reset row has no user name type and skips this.
+        // Suggestions may come after start() has returned, so they are polled for. Rows without
+        // the user name type skip this.
         if (types.contains(QStringLiteral("username")))
             QTRY_VERIFY(!page.suggestions().isEmpty());
     }
@@ -147,6 +155,9 @@
         // "false", so the page must leave a type that is no longer offered and fall back to
         // e-mail.
         QTest::newRow("phone switched off") << QVariantMap{{"isPhone", true}} << "" << "false" << "phone" << "email";
+        // The page is on e-mail already when the phone goes: the offered types shrink, and the
+        // chosen one has to stay.
+        QTest::newRow("phone switched off, on e-mail") << QVariantMap{{"isPhone", false}} << "phone" << "false" << "email" << "email";
     }
 
     // The page opens as the configuration says and follows the one its opening reload brings.
@@ -264,6 +275,11 @@
         QTest::newRow("no country known") << hour << false << true;
         QTest::newRow("an hour ago") << hour << true << false;
         QTest::newRow("two days ago") << 48 * hour << true << true;
+        // One hour on either side of the one-day border.
+        QTest::newRow("23 hours ago") << 23 * hour << true << false;
+        QTest::newRow("25 hours ago") << 25 * hour << true << true;
+        // Two reasons at once still make one detection.
+        QTest::newRow("never checked, no country known") << qint64(-1) << false << true;
     }
 
     // A registration detects the country again when the last detection is over a day old.
@@ -273,9 +289,8 @@
         QFETCH(bool, known);
         QFETCH(bool, due);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The -1 of the first row becomes an empty optional. The other ages are one hour and 48
-        // hours, far from the one-day border, so the time the test itself takes cannot change an
-        // outcome.
+        // An age of -1 becomes an empty optional. The other ages keep at least an hour's distance
+        // from the one-day border, so the time the test itself takes cannot change an outcome.
         const std::optional<qint64> last = ageMs < 0 ? std::nullopt : std::optional<qint64>(now - ageMs);
         QCOMPARE(countryCheckDue(last, known, now), due);
         QVERIFY(start());
@@ -368,6 +383,46 @@
         QCOMPARE(signups.first().value("body").toObject().value("newsletter").toVariant().toInt(), 1);
     }
 
+    void codeInputKeepsDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters only") << "abc" << "";
+        QTest::newRow("letters around digits") << "a24b" << "24";
+        // The code is text and not a number, so a zero in front has to survive.
+        QTest::newRow("zero in front") << "0x12" << "012";
+        QTest::newRow("emptied field") << "" << "";
+    }
+
+    // The code field keeps the digits of its input, even when few or none are left.
+    void codeInputKeepsDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(start());
+        RegisterPageState form(*m_account.ops, m_nav, m_notices, m_followUp, m_launch, m_account.texts, m_config, {{QStringLiteral("name"), QStringLiteral("a@example.com")}});
+        form.start();
+        // The field holds a code already, so input without a digit has to empty it and must not
+        // leave the old code in place.
+        form.setCode(QStringLiteral("135790"));
+        QCOMPARE(form.code(), QStringLiteral("135790"));
+        form.setCode(typed);
+        QCOMPARE(form.code(), kept);
+    }
+
+    // A launch that brings a channel and no referral code leaves the referral field empty.
+    void launchWithoutReferral()
+    {
+        QVERIFY(start());
+        m_launch.params.insert(QStringLiteral("channel"), QStringLiteral("leaflet"));
+        RegisterPageState form(*m_account.ops, m_nav, m_notices, m_followUp, m_launch, m_account.texts, m_config, {{QStringLiteral("name"), QStringLiteral("a@example.com")}});
+        form.start();
+        // The field is empty before the parameters are read in any case, so the read comes first.
+        QTRY_VERIFY(m_launch.reads > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.referral(), QString());
+    }
+
     void refusedCodeShowsItsReason()
     {
         QVERIFY(start());
@@ -395,6 +450,8 @@
         QTest::addColumn<int>("backs");
         QTest::newRow("from the sign-in page, back") << "login" << 1;
         QTest::newRow("elsewhere, a sign-in page") << "home" << 0;
+        // Empty: the route names no origin, so there is no sign-in page to go back to.
+        QTest::newRow("no origin, a sign-in page") << "" << 0;
     }
 
     void signInLink()
@@ -402,11 +459,15 @@
         QFETCH(QString, prev);
         QFETCH(int, backs);
         QVERIFY(start());
-        CodeRequestPageState code(*m_account.ops, m_nav, m_notices, m_followUp, m_config, {{QStringLiteral("prev"), prev}});
+        // Without an origin the argument is left out altogether, not passed as an empty text.
+        QVariantMap args;
+        if (!prev.isEmpty())
+            args.insert(QStringLiteral("prev"), prev);
+        CodeRequestPageState code(*m_account.ops, m_nav, m_notices, m_followUp, m_config, args);
         code.openLogin();
         QCOMPARE(m_nav.backs, backs);
         // One press gives one move: with "login" it is 1 back and 1 - 1 = 0 pages opened, with
-        // "home" 0 back and 1 opened.
+        // "home" or no origin 0 back and 1 opened.
         QCOMPARE(m_nav.opened.size(), 1 - backs);
         if (backs == 0) {
             QCOMPARE(m_nav.opened.first().first, QStringLiteral("login"));
